The table of run endings in the guide verdict test is hard to scan: most rows hide a single setting inside a lambda, and the port-gone row ends in a bare `true`. Each row should state plainly what differs from the default module, with the same cases running.

Five rows of `Endings` build their module through `With`, which default-constructs a `bootsim::SimConfig`, passes it to a generic lambda and returns the result. The only thing a reader needs from such a row is one field and its value, but it comes wrapped in a capture list, an `auto&` parameter and an assignment. The last row has a different problem: `{"PortGone", {}, true}` does not say what `true` means without a look at the struct that declares the flag.

`bootsim::SimConfig` and its `SimFaults` member are plain aggregates with default member initializers, so C++20 designated initializers express these rows directly. The file already depends on C++20 through the `auto` parameter of `With`, and the shared run fixture passes its wiring with designators too. I could keep the helper and give its parameter a concrete type, but every row would still need a lambda to set one value. Once the rows name their fields, `With` has no purpose in the table, so it goes as well.

The resulting configurations are the same. For `NoImage`, the present row takes a default module and assigns 66 to `chip`; `{.chip = 66}` gives that member 66 and leaves the others to their defaults, such as version 10. For `Refused`, `{.faults = {.refuseNext = 1000}}` sets the nested counter to 1000 and keeps every other fault at its default, as the lambda does.

Designators must follow declaration order and cannot be mixed with positional values in one brace list. Each module row names a single member, so order does not matter there, while `PortGone` has to name all the members it gives: `name`, `module` and `portGone`. The names and order of the rows stay as they are, so the generated test names should not change. No new test is needed, because the table is itself the test input and the same seven endings remain in it.

@@ -28,23 +28,17 @@
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-bootsim::SimConfig With(auto change) {
-    bootsim::SimConfig c;
-    change(c);
-    return c;
-}
-
 // How a run can end, quickly: the slow endings (a silent or unplugged
 // module, none at all) wait out their seconds in other tests and end in
 // listed texts.
 const Ending Endings[] = {
     {"Programmed", {}},
-    {"Refused", With([](auto& c) { c.faults.refuseNext = 1000; })},
-    {"NoImage", With([](auto& c) { c.chip = 66; })},
-    {"UnknownChip", With([](auto& c) { c.chip = 100; })},
-    {"NewerBootLoader", With([](auto& c) { c.version = 40; })},
-    {"OtherBoard", With([](auto& c) { c.hardware = 5; })},
-    {"PortGone", {}, true},
+    {"Refused", {.faults = {.refuseNext = 1000}}},
+    {"NoImage", {.chip = 66}},
+    {"UnknownChip", {.chip = 100}},
+    {"NewerBootLoader", {.version = 40}},
+    {"OtherBoard", {.hardware = 5}},
+    {.name = "PortGone", .module = {}, .portGone = true},
 };
 
 std::vector<std::string> GuideTable() {
